The render tests read only single pixels or compare whole frames, so nothing measures which area a colour takes up. As a result, a Picture told to preserve its aspect is not tested: its box's centre looks the same stretched or not. Tests should be able to measure that area, and should pin that a square sprite stays square and centred in a wide and a tall box.

The Canvas fixture looks at a frame through At, which maps one design point to one pixel and masks off the alpha. That suits questions such as whether a point lies on a border, but not the question of where a picture begins and ends. PreserveAspect is exactly that second kind of question. Picture promises to keep the sprite's width:height ratio, centred inside the rectangle, and the drawing tests here don't hold the renderer to it.

A concrete case shows the gap. Take the square sprite "ui/green" in a box at (200, 300), 600 wide and 200 high. Read with At, the centre (500, 400) is green whether the sprite is stretched or keeps its shape. What differs is the extent: stretched, the green runs from x 200 to 800, while with the ratio kept it should run from 400 to 600. I could probe a few points on either side of the expected edges, but a picture of slightly wrong size or position can slip between the probes, and every new shape needs its own set of points.

So I give the fixture a Covered helper, which scans the surface for one exact colour and returns the smallest design rectangle holding those pixels. It uses the same scale as At, ten design units to a pixel with y flipped, so its result compares directly with the rectangles passed to Box. In the example, pixel columns 40 to 59 and rows 142 to 161 become x 400, y 300, width 200 and height 200. When no pixel has the colour, it returns an empty Rect, so a picture that isn't drawn fails the comparison instead of yielding nonsense bounds. Like At, it assumes the default 108 by 192 output, which the new test keeps.

The test runs three cases on one Picture. The stretched case comes first, because it shows that the box really is filled when the ratio is not kept, and so the other two cannot pass by accident. The wide box then expects the square centred horizontally, and the box turned to 200 by 600 expects it centred vertically, at y 500. Both directions matter, since a fit that only looks at the height would get the wide box right and the tall one wrong. The box's pivot is its lower-left corner, so changing SizeDelta leaves its position alone.

I compare the four edges rather than position and size, each within ten units, which is one pixel. The rounding of float rectangles to pixels belongs to SDL, and this test should not depend on it, while an error in the fit moves an edge by far more than that. A bounding rectangle does not prove that its inside is solid, but the sprite is one flat colour, so its extent is what counts here. No production code has to change, because PreserveAspect is already part of Picture's interface.

@@ -85,6 +85,25 @@
         const int py = static_cast<int>((1920.0f - y) / 10.0f);
         const Uint32 v = static_cast<Uint32*>(surface->pixels)[py * surface->pitch / 4 + px];
         return v & 0xFFFFFFu;
+    }
+    // The smallest design rectangle holding every pixel of this colour (0xRRGGBB); empty without any.
+    Rect Covered(Uint32 colour) {
+        int left = surface->w, right = 0, top = surface->h, bottom = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            const Uint32* row = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
+            for (int x = 0; x < surface->w; ++x) {
+                if ((row[x] & 0xFFFFFFu) == colour) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        if (right == 0) {
+            return {};
+        }
+        return {left * 10.0f, 1920.0f - bottom * 10.0f, (right - left) * 10.0f, (bottom - top) * 10.0f};
     }
     static int Red(Uint32 c) { return static_cast<int>((c >> 16) & 0xFF); }
 };
@@ -383,6 +402,30 @@
     EXPECT_EQ(At(500, 1200), 0x00FF00u);
     EXPECT_EQ(At(50, 1800), 0xFF0000u);
     EXPECT_EQ(At(150, 1800), 0x000000u);
+}
+
+TEST_F(Canvas, APictureKeepingItsShapeIsCentredInItsBoxInsteadOfStretched) {
+    Node& box = Box(root, "Sprite", {200, 300, 600, 200});
+    Picture& picture = box.Add<Picture>("ui/green"); // a square
+    struct Case {
+        const char* what;
+        bool preserve;
+        Vec2 size;
+        Rect shown;
+    };
+    for (const Case& c : {Case{"stretched", false, {600, 200}, {200, 300, 600, 200}},
+                          Case{"in a wide box", true, {600, 200}, {400, 300, 200, 200}},
+                          Case{"in a tall box", true, {200, 600}, {200, 500, 200, 200}}}) {
+        picture.SetPreserveAspect(c.preserve);
+        box.Rect().SetSizeDelta(c.size);
+        ui->Draw(root);
+        const Rect shown = Covered(0x00FF00u);
+        // Each edge to a pixel.
+        EXPECT_NEAR(shown.Min().x, c.shown.Min().x, 10.0f) << c.what;
+        EXPECT_NEAR(shown.Min().y, c.shown.Min().y, 10.0f) << c.what;
+        EXPECT_NEAR(shown.Max().x, c.shown.Max().x, 10.0f) << c.what;
+        EXPECT_NEAR(shown.Max().y, c.shown.Max().y, 10.0f) << c.what;
+    }
 }
 
 struct Text : Canvas {
